The CSV checks cover the writer and the reader separately. No check shows that a record we write comes back from our own reader with the same fields, although the quoting of empty records exists for exactly that. The reader's checks also use only uncompressed files read with a single buffer size of 8192. Please check that written records read back unchanged, including one far longer than a single file read. The existing reader and malformed-record expectations should also hold when the file is read one byte at a time and when it is gzip-compressed.

The writer check compares the bytes that append_csv_record produces with a literal, and it stops there. The two reader checks start from literals written by hand. The two directions therefore meet only in the mind of whoever wrote the literals, and a writer and a reader that disagree about the dialect could both be wrong in a way that no check reports.

The clearest example is the empty record. For the fields {} and {""} the writer gives a pair of quotes and LF, because the reader skips blank lines. The present check confirms the two quote characters, but nothing confirms that the reader then returns a record. With the new check, the text for {""} goes through CsvReader and has to come back as exactly one record whose only field is empty.

The case {} needs care. CSV has no way to tell a record of no fields from a record of one empty field, and both have the same text here. The expected result for {} is therefore a vector holding one empty string, while every other case expects its own fields. I state that exception in a comment, so that nobody mistakes it for a loosened comparison.

I also add one writer case, a field that is a single double quote followed by the field a;b. Under the dialect that csv.hpp describes, the first field becomes four quote characters. The second stays bare, because the writer's delimiter is a comma and a semicolon does not force quoting. This is the shortest field in which the opening, doubled and closing quotes all touch, so it is a good one to read back.

The second gap is how the file reaches the parser. Both reader checks call FileReader::open with Compression::none and 8192. Their inputs are a few dozen bytes, so the whole file arrives in one read. FileReader takes the compression and the buffer size as parameters, and an import should give the same records whatever these are.

I describe the combinations in a small table, kFileForms: plain at 8192, plain at one byte, and gzip at 8192. Both reader checks loop over it with their expected records unchanged. For example, the content a,b then 3,"q"r then 5,6 gives [a][b], the textAfterQuote error for record 2 and [5][6] today from the single plain read. The same three strings are now required from each of the three forms, and the form's name is added to the failure message.

Looping inside each check would mean writing the open-and-read code again, and it already stands twice in nearly the same words. I move it into one function, read_csv, which writes the content to a temporary file, opens it in the given form and returns what next() yields. It keeps each item as a Result and does not turn it into text. That matters because one check compares only the error code, while the other compares the detail, the reason and the record number. Forcing one textual form on both would either lose information or change an expectation.

The shared function returns a value, so ASSERT_OK cannot be used in it: a fatal gtest assertion needs a function that returns void. A file that cannot be created or opened is reported with ADD_FAILURE and the error's text, and the function returns an empty vector. The caller's comparison then fails as well, so a setup problem cannot pass unnoticed.

For the gzip form I need a compressed file. FileWriter in file_stream.hpp already produces one, and csv.hpp includes that header, so no new include or embedded byte table is necessary. A literal of compressed bytes would be unreadable and would have to be rebuilt for every content. The file is put in place by commit(), and both write and commit are checked with EXPECT_OK. Plain files still go through write_file as they do now.

One byte at a time for the plain form does not by itself prove much about CsvReader's own buffer. FileReader::read promises fewer bytes than asked only at the end of the stream, so CsvReader probably still receives full blocks. The one-byte form exercises the path that joins small file reads. To reach a border inside the parser I need a record that is longer than any plausible block.

That is the purpose of the long record. Its first field is 200000 double quotes, which the writer turns into one opening quote, 400000 quote characters and one closing quote. The opening quote is at offset 0 and the pairs are at offsets 1 and 2, 3 and 4, and so on. A block that ends at an even offset within that field therefore leaves the first half of a pair at its end and the second half at the start of the next block. With 8192 bytes, the pair at offsets 8191 and 8192 is split. A parser that decided too early would report a closing quote there.

The second field repeats a, comma and LF 50000 times, so quoted delimiters and line breaks also cover a long stretch. A short record follows, because a parser might return the long one correctly and then lose its place. The whole text is a little over 550000 bytes, far below kMaxRecord, so the size limit plays no part. I compare the long record with EXPECT_TRUE on ==, since EXPECT_EQ would print several hundred thousand characters on a failure.

In the reader check with the semicolon delimiter, the byte order mark, the mixed line ends, the quoted line break and the invalid byte all stay as they are. The expected list is the same, with error:csv between the last two good records. The comment about the outer optional and the inner Result moves to the shared function, where that loop now stands. The remark that an error does not end the reading stays with the check that relies on it.

The opening comment of the file needs a small correction too, because it describes reading only as temporary files that go through FileReader and are compared as joined strings. After this, written records are also read back and compared field by field, and the reader runs over several file forms. The behaviour of the program itself does not change. If one of the new checks fails, it points to a real disagreement between the writer, the reader and the file stream, and the expectation should not be adjusted to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV in both directions. For writing, documents are flattened into named columns, a header
  * is gathered from a sample, rows are looked up by that header and records are quoted. For
- * reading, temporary files go through FileReader into CsvReader, and each record or error is
- * joined into one string for comparison. The tests share no state.
+ * reading, temporary files, plain and gzip, go through FileReader into CsvReader, and each record
+ * or error is joined into one string for comparison. Written records are also read back and
+ * compared field by field. The tests share no state.
  */
 #include "transfer/csv.hpp"
 
@@ -16,6 +17,55 @@
 
 using testing::doc;
 using testing::write_file;
+
+// The ways a file reaches CsvReader. The records must not depend on which of them it is.
+struct FileForm {
+  const char* name;
+  Compression compression;
+  std::size_t buffer_size;
+};
+constexpr FileForm kFileForms[] = {
+    {"plain", Compression::none, 8192},
+    {"plain, one byte at a time", Compression::none, 1},
+    {"gzip", Compression::gzip, 8192},
+};
+
+// Writes `content` to a file of the given form and returns all that CsvReader makes of it, records
+// and errors in their order.
+std::vector<Result<std::vector<std::string>>> read_csv(const std::string& content, char delimiter,
+                                                       const FileForm& form = kFileForms[0]) {
+  mg::testing::TempDir dir;
+  const std::string path = (dir / "x.csv").string();
+  if (form.compression == Compression::none) {
+    write_file(path, content);
+  } else {
+    auto writer = FileWriter::create(path, form.compression, form.buffer_size, system_file_ops());
+    if (!writer) {
+      ADD_FAILURE() << writer.error().to_text();
+      return {};
+    }
+    EXPECT_OK(writer->write(content));
+    EXPECT_OK(writer->commit());
+  }
+  auto reader = FileReader::open(path, form.compression, form.buffer_size);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().to_text();
+    return {};
+  }
+  // The reader is moved into the CsvReader and must not be used afterwards.
+  CsvReader csv(std::move(*reader), delimiter);
+  std::vector<Result<std::vector<std::string>>> records;
+  // The outer optional is empty at the end of the input. Inside it is either a record or an error.
+  while (auto r = csv.next()) records.push_back(std::move(*r));
+  return records;
+}
+
+// The fields of a record, each in brackets, as one string.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const auto& f : fields) out += "[" + f + "]";
+  return out;
+}
 
 // A record of no fields, or of one empty field, is written as a pair of quotes, because the reader
 // skips blank lines and would lose it. Two empty fields need no quotes: the comma already makes
@@ -29,6 +79,7 @@
       {{""}, "\"\"\n"},
       {{"", ""}, ",\n"},
       {{"1", ""}, "1,\n"},
+      {{"\"", "a;b"}, "\"\"\"\",a;b\n"},
       {{"a,b", "say \"hi\"", "line\nbreak", "cr\r", "  spaced"},
        "\"a,b\",\"say \"\"hi\"\"\",\"line\nbreak\",\"cr\r\",  spaced\n"},
   };
@@ -37,7 +88,32 @@
     std::string out;
     append_csv_record(out, c.fields);
     EXPECT_EQ(out, c.record);
-  }
+    // The reader gives the same fields back. Only a record of no fields cannot be told from one of
+    // a single empty field, and returns as that.
+    const auto expected = c.fields.empty() ? std::vector<std::string>(1) : c.fields;
+    const auto back = read_csv(out, ',');
+    ASSERT_EQ(back.size(), 1U) << c.record;
+    ASSERT_OK(back[0]);
+    EXPECT_EQ(*back[0], expected);
+  }
+}
+
+// A record far longer than one read of the file. The opening quote is at offset 0 and the doubled
+// quotes at offsets 1-2, 3-4 and so on, so a block that ends at an even offset splits a pair.
+TEST(Csv, LongRecordReadsBack) {
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += "a,\n";
+  const std::vector<std::string> fields{std::string(200000, '"'), lines, "end"};
+  std::string out;
+  append_csv_record(out, fields);
+  append_csv_record(out, {"next", "1"});
+  const auto back = read_csv(out, ',');
+  ASSERT_EQ(back.size(), 2U);
+  ASSERT_OK(back[0]);
+  // Not EXPECT_EQ, which would print both records in full.
+  EXPECT_TRUE(*back[0] == fields) << "the long record came back changed";
+  ASSERT_OK(back[1]);
+  EXPECT_EQ(joined(*back[1]), "[next][1]");
 }
 
 TEST(Csv, CellTexts) {
@@ -118,31 +194,21 @@
 }
 
 TEST(Csv, Reader) {
-  mg::testing::TempDir dir;
-  const std::string path = (dir / "x.csv").string();
   // The byte order mark is a literal of its own because a hex escape would otherwise take the
   // following a as another digit. The content mixes CRLF, LF and CR, has a blank line that yields
   // no record, and a line break inside quotes.
-  write_file(path,
-             "\xEF\xBB\xBF"
-             "a;b\r\n1;\"x;\"\"y\"\"\"\n\n2\r3;4;5\n\"multi\nline\";\xff\n6;7");
-  auto reader = FileReader::open(path, Compression::none, 8192);
-  ASSERT_OK(reader);
-  // The reader is moved into the CsvReader and must not be used afterwards.
-  CsvReader csv(std::move(*reader), ';');
-  std::vector<std::string> records;
-  // The outer optional is empty at the end of the input. Inside it is either a record or an error,
-  // and an error does not end the loop, so [6][7] still follows the bad record.
-  while (auto r = csv.next()) {
-    if (!*r) {
-      records.push_back("error:" + r->error().code());
-      continue;
+  const std::string content =
+      "\xEF\xBB\xBF"
+      "a;b\r\n1;\"x;\"\"y\"\"\"\n\n2\r3;4;5\n\"multi\nline\";\xff\n6;7";
+  for (const auto& form : kFileForms) {
+    std::vector<std::string> records;
+    // An error does not end the reading, so [6][7] still follows the bad record.
+    for (const auto& r : read_csv(content, ';', form)) {
+      records.push_back(r ? joined(*r) : "error:" + r.error().code());
     }
-    std::string joined;
-    for (const auto& f : **r) joined += "[" + f + "]";
-    records.push_back(joined);
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"[a][b]", "[1][x;\"y\"]", "[2]", "[3][4][5]", "error:csv", "[6][7]"}));
+    EXPECT_EQ(records, (std::vector<std::string>{"[a][b]", "[1][x;\"y\"]", "[2]", "[3][4][5]", "error:csv", "[6][7]"}))
+        << form.name;
+  }
 }
 
 // A record that is not well-formed CSV is an error of its own: never merged
@@ -166,29 +232,23 @@
       {"quote inside an unquoted field", "ab\"c,d\n", {"[ab\"c][d]"}},
   };
   for (const auto& c : cases) {
-    mg::testing::TempDir dir;
-    const std::string path = (dir / "x.csv").string();
-    write_file(path, c.content);
-    auto reader = FileReader::open(path, Compression::none, 8192);
-    ASSERT_OK(reader);
-    CsvReader csv(std::move(*reader), ',');
-    std::vector<std::string> records;
-    while (auto r = csv.next()) {
-      if (!*r) {
+    for (const auto& form : kFileForms) {
+      std::vector<std::string> records;
+      for (const auto& r : read_csv(c.content, ',', form)) {
+        if (r) {
+          records.push_back(joined(*r));
+          continue;
+        }
         // The detail's text, then the reason and the record the interface words in its own language.
-        const std::string detail = r->error().detail().value_or("");
+        const std::string detail = r.error().detail().value_or("");
         // Only the detail's text before the first colon is compared; without a colon, find returns
         // npos and substr keeps the whole text.
-        const auto& params = r->error().params();
+        const auto& params = r.error().params();
         records.push_back("error:" + detail.substr(0, detail.find(':')) + " " + params.at("reason") + " " +
                           params.at("record"));
-        continue;
       }
-      std::string joined;
-      for (const auto& f : **r) joined += "[" + f + "]";
-      records.push_back(joined);
+      EXPECT_EQ(records, c.records) << c.name << ", " << form.name;
     }
-    EXPECT_EQ(records, c.records) << c.name;
   }
 }
 
